The registry lives in a text file that people can edit by hand, so a numeric driver setting can easily end up as a quoted string, such as "Copies"="2". Today the driver takes the raw bytes of that string as the number and gets 50. A numeric setting stored as a string of one to nine decimal digits should be read as the number it spells.

ReadNumber never looks at the type of a value. It asks RegQueryValueExW for 4 bytes, passes nullptr for the type, and stores whatever comes back as an int. That is right for a REG_DWORD, but the registry here is a regedit-5 text file, where a quoted "2" is an easy slip and makes the value a REG_SZ. The read still succeeds, so ReadDriverSettings gets no sign of trouble and the driver works with a number that nobody wrote.

Take Copies stored as the string "2". With its terminator it occupies exactly 4 bytes, 32 00 00 00, so the present code stores 50. The string "10" occupies 6 bytes, and by the function's own comment a value larger than 4 bytes yields its first 4, which are 31 00 30 00, or 3145777. With the new code these two strings give 2 and 10.

ReadText already does the registry side of this. It replaces its field only when the value is a REG_SZ that reads back whole, so I can give it an empty local buffer and look at what arrives. A REG_DWORD or a missing value leaves the buffer empty, ParseDecimal rejects empty text, and ReadNumber continues with the 4-byte query as before. In particular, a missing value is still judged by that query and not by the text attempt. The alternative is to request the type in the existing query and branch on it, but that query has room for only 4 bytes, so a longer string would need its own second read and terminator handling. Reusing ReadText costs an additional query per number, which is acceptable for a handful of settings.

ParseDecimal is deliberately strict: it accepts digits and nothing else, and at most nine of them. The largest nine-digit number, 999999999, fits an int, so the accumulation cannot overflow and needs no range check. The limit is also far below the 126 characters that the driver keeps of a text setting, so a string that ReadText shortens is still too long to be accepted. Text that does not qualify, such as "abc" or an empty string, goes on to the byte read and gives what it gives now. I prefer that to returning Missing, because ReadDriverSettings stops at the first missing number and leaves the later settings at their old values. ParseDecimal writes its result only on success, so a rejected string does not disturb the field before the byte read.

A test should store "2" and "10" as REG_SZ in a numeric setting and expect 2 and 10, with ReadDriverSettings returning 0 when the other values are present. It should also pin the boundary: "999999999" is read as that number, while a ten-digit string still yields its first 4 bytes. A REG_DWORD of 2 must still give 2. It remains to be checked that no existing test uses a digit string as its example of an oversized value, since that result changes.

@@ -15,6 +15,24 @@
 }
 
 namespace {
+
+// A number of this many decimal digits always fits an int.
+constexpr size_t kMaxDecimalDigits = 9;
+
+// Reads text made of one to kMaxDecimalDigits decimal digits and nothing else; false,
+// with the value untouched, for any other text.
+bool ParseDecimal(LPCWSTR text, int& value) {
+    int parsed = 0;
+    size_t digits = 0;
+    for (; text[digits]; ++digits) {
+        const WCHAR c = text[digits];
+        if (digits == kMaxDecimalDigits || c < u'0' || c > u'9') return false;
+        parsed = parsed * 10 + (c - u'0');
+    }
+    if (digits == 0) return false;
+    value = parsed;
+    return true;
+}
 
 // A text value replaces the field only when it is a REG_SZ that reads back whole.
 void ReadText(HKEY key, LPCWSTR name, WCHAR (&field)[kSettingsTextChars]) {
@@ -37,9 +55,16 @@
 
 enum class NumberRead { Ok, Missing };
 
-// Reads one 4-byte number; a value larger than 4 bytes yields its first 4 bytes, or
-// the fallback when even the second read fails.
+// Reads one number. Text that ParseDecimal accepts gives the number it spells, as when
+// "Copies"="2" is typed into the registry file. Any other value is read as 4 bytes; one
+// larger than 4 bytes yields its first 4 bytes, or the fallback when even the second
+// read fails.
 NumberRead ReadNumber(HKEY key, LPCWSTR name, int fallback, int& field) {
+    // Stays empty, which is no number, unless the value is a REG_SZ.
+    WCHAR text[kSettingsTextChars] = {};
+    ReadText(key, name, text);
+    if (ParseDecimal(text, field)) return NumberRead::Ok;
+
     DWORD value = 0, size = sizeof value;
     LONG r = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     if (r == ERROR_SUCCESS) {
